The rule that an empty path means the current directory is spelled out again in each lookup that follows it, and in the disk-space query. Directory listing and single-path lookup also each run stat themselves, then hand over the result together with a path that has to match it. A change to either rule must therefore be repeated in several places, and a missed one would make the functions disagree. State the empty-path rule once, and have listing and single-path lookup obtain an entry's fields in one step. Results must stay exactly as they are for callers.

The expression that turns an empty path into "." stands five times: in the opendir call of pc_host_list_dir, twice in pc_host_stat, once in pc_host_is_directory and once in the statvfs call of pc_host_disk_space. Four of these produce a C string. The fifth, in the fill_entry call, produces a std::string, because that is the parameter type there. They all state one rule, which the comment at the top of the file already describes as a single decision.

The second duplication lies around fill_entry. It takes a struct stat and a path, and it uses the path only for the access call that sets writable. Nothing ties the two arguments together, so each caller has to run stat and then pass the same path again. pc_host_stat shows the cost: it substitutes "." once for stat and again for fill_entry. If the second substitution were forgotten, an empty path would give the right type and size, but access would be asked about an empty string and writable would come out false.

I therefore want two small static helpers. lookup_path returns "." for an empty path and path.c_str() otherwise. stat_entry replaces fill_entry: it takes one C string, runs stat on it, returns false if that fails, and otherwise fills the fields, using the same string for access. A caller can then no longer pair the stat result of one path with the access check of another. The returned pointer lives as long as the caller's string, which is no different from using path.c_str() directly, and every use hands it straight to a call.

I considered putting the empty-path rule inside stat_entry, but the listing loop passes a joined path that always ends in an entry name, so the rule has no business there. opendir and statvfs also need the rule without needing an entry. I also considered building pc_host_is_directory on stat_entry. That would add an access call whose answer is thrown away and which can change errno, so it keeps its own stat and only takes its path from lookup_path.

The failure case needs care, because the two users of stat_entry treat it differently. pc_host_stat returns false, and today it does so before touching the caller's entry. stat_entry must therefore write no field until stat has succeeded, and name must still be set only after that. The listing loop ignores the failure on purpose: a dangling link is pushed with its name and its default fields. I keep that explanation beside the call, reworded so that it is clear why the result is not checked.

Two examples show that the results hold. For pc_host_stat with an empty path, the present lines run stat on ".", find no slash, set name to the empty string and check access on "."; the new lines make the same two system calls on "." and set the same empty name. For a listing of "sub" that contains a.txt, the present lines build "sub/a.txt" and use it for both stat and access. The new lines build the same string as a temporary, which lives until stat_entry has returned.

In pc_host_list_dir the prefix is set to an empty string when path is empty and to path otherwise, which is simply a copy of path, so I write it that way. An empty path must still leave the bare name, and the slash logic below it already checks for an empty prefix. The opening comment says that listing and lookup run stat and then pass the result to a helper. That stops being true, so it has to say that the helper runs stat itself.

pc/dos.cpp relies on pc_host_list_dir, pc_host_stat, pc_host_is_directory and pc_host_disk_space, and their signatures stay as they are. A test should compare an empty path with "." in all four, including writable from pc_host_stat. It should also list a directory that holds a dangling link and expect the name with is_directory and is_regular false and size 0. Finally, it should check that pc_host_stat on a missing path returns false and leaves a prefilled entry unchanged.

@@ -13,25 +13,38 @@
 
 // Wraps POSIX file, directory and environment calls in plain functions that keep no state here
 // beyond what the process itself holds: its handles, current directory, environment and errno.
-// Listing and single-path lookup both run stat and pass the result through one helper, so an
-// entry's fields mean the same from either. Those lookups and the disk-space query take an empty
+// Listing and single-path lookup both get an entry's fields from one helper, which runs stat
+// itself, so they mean the same from either. Those lookups and the disk-space query take an empty
 // path as the current directory; open, unlink, rename and chdir pass it on unchanged. Handle calls
 // leave their failure code in errno, so it must be read before another call replaces it.
-static void fill_entry(const struct stat& st, const std::string& path, pc_host_entry* entry)
-{
+
+// The path to hand to the system where an empty one means the current directory. The result is
+// valid as long as path is.
+static const char* lookup_path(const std::string& path)
+{
+    return path.empty() ? "." : path.c_str();
+}
+
+// Fills every field of entry but its name from what path is; false, with entry left untouched,
+// when stat fails.
+static bool stat_entry(const char* path, pc_host_entry* entry)
+{
+    struct stat st;
+    if (stat(path, &st) != 0) return false;
     entry->is_directory = S_ISDIR(st.st_mode);
     entry->is_regular = S_ISREG(st.st_mode);
-    entry->writable = access(path.c_str(), W_OK) == 0;
+    entry->writable = access(path, W_OK) == 0;
     entry->size = (uint64_t)st.st_size;
     entry->mtime = (int64_t)st.st_mtime;
+    return true;
 }
 
 bool pc_host_list_dir(const std::string& path, std::vector<pc_host_entry>* entries)
 {
     entries->clear();
-    DIR* dir = opendir(path.empty() ? "." : path.c_str());
+    DIR* dir = opendir(lookup_path(path));
     if (dir == nullptr) return false;
-    std::string prefix = path.empty() ? std::string() : path;
+    std::string prefix = path;
     // Joins with exactly one slash: "sub" and "sub/" both give "sub/a.txt", while an empty path
     // leaves the bare name, relative to the current directory.
     if (!prefix.empty() && prefix.back() != '/') prefix += '/';
@@ -39,11 +52,9 @@
         if (strcmp(de->d_name, ".") == 0 || strcmp(de->d_name, "..") == 0) continue;
         pc_host_entry entry;
         entry.name = de->d_name;
-        struct stat st;
-        std::string full = prefix + entry.name;
-        // stat follows symbolic links, so a dangling link, or a file removed since readdir, fails
-        // here and is still listed by name with its default fields: no type, size 0.
-        if (stat(full.c_str(), &st) == 0) fill_entry(st, full, &entry);
+        // stat follows symbolic links, so this fails for a dangling link, or a file removed since
+        // readdir; the entry is then still listed by name with its default fields: no type, size 0.
+        stat_entry((prefix + entry.name).c_str(), &entry);
         entries->push_back(std::move(entry));
     }
     closedir(dir);
@@ -52,19 +63,17 @@
 
 bool pc_host_stat(const std::string& path, pc_host_entry* entry)
 {
-    struct stat st;
-    if (stat(path.empty() ? "." : path.c_str(), &st) != 0) return false;
+    if (!stat_entry(lookup_path(path), entry)) return false;
     size_t slash = path.find_last_of('/');
     // "dir/a.txt" gives "a.txt"; a path ending in a slash gives an empty name.
     entry->name = slash == std::string::npos ? path : path.substr(slash + 1);
-    fill_entry(st, path.empty() ? "." : path, entry);
     return true;
 }
 
 bool pc_host_is_directory(const std::string& path)
 {
     struct stat st;
-    return stat(path.empty() ? "." : path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return stat(lookup_path(path), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::string pc_host_getcwd(void)
@@ -102,7 +111,7 @@
     struct statvfs vfs;
     // Both block counts are in units of f_frsize, widened to 64 bits before multiplying; f_bavail
     // leaves out blocks reserved for privileged users.
-    if (statvfs(path.empty() ? "." : path.c_str(), &vfs) != 0) return false;
+    if (statvfs(lookup_path(path), &vfs) != 0) return false;
     *free_bytes = (uint64_t)vfs.f_bavail * vfs.f_frsize;
     *total_bytes = (uint64_t)vfs.f_blocks * vfs.f_frsize;
     return true;
